The test for dialogs that reach the USER layer's message boxes checks only the style flags and the returned results. A box with the wrong text, or with another type's caption on an error or warning, would pass unnoticed. A plain MessageBox call with no recorder installed is not tested at all, on the main thread or on a worker. The fake answer also stays installed when the count assertion fails, so it can leak into later tests. Please check text and caption as well as flags, cover MessageBox without a recorder, and make sure the fake is always uninstalled.

The test WithoutAHandlerWorkerThreadsGetMessageBoxes installs a lambda through SetMessageBoxAnswer and lets it push the type of each box into a static vector called seen. After the worker thread joins, the test compares the size of seen with the number of cases, and each entry with the expected flags. The lambda also receives the caption, but uses it only to choose between IDNO and IDOK. Its second parameter is unnamed, so the text is dropped.

That leaves a gap in what the test can notice. The library promises that the caption of a message dialog follows its type, and that the custom type takes the application's title. On this path only the confirmation caption is pinned, and only indirectly: the lambda answers IDNO to a box captioned Confirm, and the first case expects mrNo.

The mtError case shows the difference. Suppose the library captioned that box "Warning". Under the present lines the lambda pushes MB_ABORTRETRYIGNORE | MB_ICONERROR and returns IDOK, the result is mrOk, and every check passes. Once the caption is recorded and compared, the entry at index 2 holds "Warning" where the table expects "Error", and the test fails with that index in its message.

The text has the same problem. Each case asks "q", and nothing compares what arrived with that. An empty or altered text would go unnoticed, so I want the recorded box to hold text, caption and type together.

The second weakness is the cleanup. SetMessageBoxAnswer(nullptr, nullptr) is the last statement of the test, after an ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the test body at once. If one dialog showed no box, seen would have four entries against five cases, the assertion would return, and the lambda would stay installed. A later test in the same process that shows a box would then get this lambda's answer, which makes one failure look like several.

Both points lead to one small class, TMessageBoxFake. Its constructor clears the recorded boxes and installs the lambda, and its destructor uninstalls it. The destructor also runs when an assertion returns early, so the cleanup no longer depends on reaching the last line. TDialogRecorder already works this way for the dialog handler, so the pattern is familiar to anyone working on these tests.

I could keep the lambda in the test and merely add two more static vectors, or replace the ASSERT_EQ with an EXPECT_EQ plus a guard. Either would serve this one test, but the MessageBox test needs the same fake, and a second copy of the lambda would have to be kept in step. A shared class also puts the answering rule in one place: No to a box captioned Confirm, OK to any other box. I keep that rule as it is, so the results already expected in the table stay valid.

The recorded boxes have to be static, because the lambda captures nothing. SetMessageBoxAnswer takes a second argument that is probably handed back as the void* parameter, and that could carry a pointer to the fake. I have not confirmed this, and the present call passes nullptr, so I stay with static storage. The cost is that only one fake can be in use at a time, which the class comment says. Copying is deleted, because a copy's destructor would uninstall the answer too early.

Threads need no extra care. In the worker tests the boxes are recorded while the worker runs, and the test reads them only after join. The main thread's own box is finished before the worker starts. A mutex would therefore protect nothing in these tests.

The table gets a caption per case: "Confirm", "Warning", "Error", "Information", and the application title for mtCustom. The title is process-wide state that other tests may set, so this test calls SetApplicationTitle with a value of its own before it asks anything. Otherwise the mtCustom expectation would depend on which test ran before it. The combination of mbYes and mbOK still has to throw EInvalidOperation without showing a box, and the size check still proves it. Only the comment there changes, because it mentions seen.

The new test covers MessageBox itself. The dialog service documents that, without a handler, a message box goes to the USER layer on any thread, whereas a message dialog on the main thread is the library's own form. So the test asks one box on the main thread and one on a worker. The first passes "JPG Warning" with MB_ICONWARNING and expects IDOK. The second passes "Confirm" with MB_YESNOCANCEL and expects IDNO. Both must reach the fake with text, caption and flags exactly as given.

The same test starts with a box asked while a TDialogRecorder is alive on top of the fake. The recorder answers mrCancel, a value the fake never returns, so the result alone shows who answered. The later size check expects two boxes, not three, which confirms that the first never reached the USER layer. It also shows that the recorder's destructor gives the default path back, because the next box does arrive at the fake.

I leave message dialogs on the main thread without a handler out of this. They open a modal form, which would need injected input and does not involve the message box fake. The flags in the new test are ones the neighbouring cases already use, so the test relies on no constant that is new to these tests.

Two smaller things go along with this. The comment at the top describes the fake as something set with SetMessageBoxAnswer and speaks only of worker threads, so it has to name the class and mention message boxes from any thread. The new struct holds std::string members and the class holds a std::vector, so I include <string> and <vector> directly instead of depending on other headers for them. Nothing outside the tests changes, and each existing check on flags, results and count is kept.

@@ -1,13 +1,16 @@
 /*
  * Checks the dialog functions in three settings. A recorder takes each request, records it and
  * answers it. Unattended runs in child processes write the text and exit with the default answer.
- * Worker threads go to the recorder when one is installed, and otherwise to USER-layer message
- * boxes, answered here by a fake set with SetMessageBoxAnswer.
+ * Worker threads go to the recorder when one is installed. Without one, the dialogs of worker
+ * threads and the message boxes of any thread go to the USER layer, where TMessageBoxFake answers
+ * them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/testing/nobody_at_display.h"
 #include "classlib/dialogs.h"
@@ -20,6 +23,37 @@
 struct TCaptionCase {
   TMsgDlgType type;
   const char* caption;
+};
+
+// What one USER-layer message box was asked to show.
+struct TShownBox {
+  std::string text;
+  std::string caption;
+  UINT type;
+};
+
+// Answers the USER layer's message boxes while it lives and records them. Use one at a time: the
+// record is static so the captureless lambda can reach it.
+class TMessageBoxFake {
+ public:
+  TMessageBoxFake() {
+    shown_.clear();
+    SetMessageBoxAnswer(
+        [](HWND, LPCSTR text, LPCSTR caption, UINT type, void*) {
+          shown_.push_back({text, caption, type});
+          // The fake answers No to boxes captioned Confirm and OK to every other box.
+          return std::string(caption) == "Confirm" ? IDNO : IDOK;
+        },
+        nullptr);
+  }
+  ~TMessageBoxFake() { SetMessageBoxAnswer(nullptr, nullptr); }
+  TMessageBoxFake(const TMessageBoxFake&) = delete;
+  TMessageBoxFake& operator=(const TMessageBoxFake&) = delete;
+
+  const std::vector<TShownBox>& Shown() const { return shown_; }
+
+ private:
+  inline static std::vector<TShownBox> shown_;
 };
 
 TEST(Dialogs, MessageDlgCaptionsFollowTheType) {
@@ -93,6 +127,27 @@
     }
 }
 
+// Without a handler, a message box is the USER layer's on every thread, the main one included.
+TEST(Dialogs, WithoutAHandlerMessageBoxesReachTheUserLayerAsGiven) {
+  TMessageBoxFake fake;
+  {
+    // An installed handler comes first, so this box does not get to the fake.
+    TDialogRecorder recorder(mrCancel);
+    EXPECT_EQ(MessageBox("Overwrite?", "Confirm", MB_YESNOCANCEL), mrCancel);
+  }
+  EXPECT_EQ(MessageBox("Premature end of JPEG file", "JPG Warning", MB_ICONWARNING), IDOK);
+  std::thread([] { EXPECT_EQ(MessageBox("Overwrite?", "Confirm", MB_YESNOCANCEL), IDNO); }).join();
+
+  const auto& shown = fake.Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "Premature end of JPEG file");
+  EXPECT_EQ(shown[0].caption, "JPG Warning");
+  EXPECT_EQ(shown[0].type, MB_ICONWARNING);
+  EXPECT_EQ(shown[1].text, "Overwrite?");
+  EXPECT_EQ(shown[1].caption, "Confirm");
+  EXPECT_EQ(shown[1].type, MB_YESNOCANCEL);
+}
+
 TEST(Dialogs, WorkerThreadsMayAsk) {
   TDialogRecorder recorder;
   // join makes the call finish before the recorder is read.
@@ -103,16 +158,8 @@
 
 // Without a handler, a thread other than the main one gets message boxes of the USER layer.
 TEST(Dialogs, WithoutAHandlerWorkerThreadsGetMessageBoxes) {
-  // seen is static so the captureless lambda can still reach it.
-  static std::vector<UINT> seen;
-  seen.clear();
-  SetMessageBoxAnswer(
-      [](HWND, LPCSTR, LPCSTR caption, UINT type, void*) {
-        seen.push_back(type);
-        // The fake answers No to dialogs captioned Confirm and OK to every other dialog.
-        return std::string(caption) == "Confirm" ? IDNO : IDOK;
-      },
-      nullptr);
+  SetApplicationTitle("Dialog tests");
+  TMessageBoxFake fake;
   // Each button set maps to a message box style, and each type to an icon flag except custom,
   // which gets none. The fake's IDOK comes back as mrOk even for Abort, Retry and Ignore.
   const struct {
@@ -120,22 +167,27 @@
     TMsgDlgButtons buttons;
     UINT flags;
     TModalResult result;
+    const char* caption;
   } cases[] = {
-      {mtConfirmation, {mbYes, mbNo, mbCancel}, MB_YESNOCANCEL | MB_ICONQUESTION, mrNo},
-      {mtWarning, {mbOK}, MB_OK | MB_ICONWARNING, mrOk},
-      {mtError, {mbAbort, mbRetry, mbIgnore}, MB_ABORTRETRYIGNORE | MB_ICONERROR, mrOk},
-      {mtInformation, {mbOK, mbHelp}, MB_OK | MB_ICONINFORMATION, mrOk},
-      {mtCustom, {mbRetry, mbCancel}, MB_RETRYCANCEL, mrOk},
+      {mtConfirmation, {mbYes, mbNo, mbCancel}, MB_YESNOCANCEL | MB_ICONQUESTION, mrNo, "Confirm"},
+      {mtWarning, {mbOK}, MB_OK | MB_ICONWARNING, mrOk, "Warning"},
+      {mtError, {mbAbort, mbRetry, mbIgnore}, MB_ABORTRETRYIGNORE | MB_ICONERROR, mrOk, "Error"},
+      {mtInformation, {mbOK, mbHelp}, MB_OK | MB_ICONINFORMATION, mrOk, "Information"},
+      {mtCustom, {mbRetry, mbCancel}, MB_RETRYCANCEL, mrOk, "Dialog tests"},
   };
   std::thread([&] {
     for (const auto& c : cases) EXPECT_EQ(MessageDlg("q", c.type, c.buttons, 0), c.result);
-    // Yes with OK has no message box style, so the call throws and shows nothing; this keeps seen
-    // at one entry per case.
+    // Yes with OK has no message box style, so the call throws and shows nothing; this keeps the
+    // fake's record at one box per case.
     EXPECT_THROW(MessageDlg("q", mtWarning, {mbYes, mbOK}, 0), EInvalidOperation);
   }).join();
-  ASSERT_EQ(seen.size(), std::size(cases));
-  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], cases[i].flags) << i;
-  SetMessageBoxAnswer(nullptr, nullptr);
+  const auto& shown = fake.Shown();
+  ASSERT_EQ(shown.size(), std::size(cases));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].text, "q") << i;
+    EXPECT_EQ(shown[i].caption, cases[i].caption) << i;
+    EXPECT_EQ(shown[i].type, cases[i].flags) << i;
+  }
 }
 
 }  // namespace
